Make UInt256 behave predictably where it meets machine numbers at the edge of their range. Today `distanceTo` silently returns a wrong number when the distance does not fit in a `long long`, even 0 for two different values. `fromDouble` is undefined behaviour for doubles that do not truncate into 64 bits, and so is `advanced` for the most negative step. Distances that do not fit should give the nearest `long long`. `fromDouble` should truncate and clamp to 0 through max, with NaN giving 0. `advanced` should accept any step and still wrap. Results that are well defined and correct today must not change.

Three routines convert between a 256-bit value and a machine number, and each of them goes wrong at the edge of the machine type. `distanceTo` returns a `long long`, `fromDouble` takes a `double`, and `advanced` takes a signed step. None of them checks whether the number it handles fits the type it is forced through. The carry and borrow arithmetic is not the issue, so I keep the work to these conversions.

`distanceTo` computes `other - *this`, which wraps modulo 2^256, and then keeps only `m_parts[3]`, read as two's complement. That is correct for distances that fit, such as 5 to 3, where the low word is 2^64 - 2 and reads as -2. The three upper words are discarded without a look. From 0 to 2^64 the low word is 0, so the result claims that the two values are equal.

A smaller distance fails in a worse way. From 0 to 2^63 the low word has only its top bit set, and the cast reads that as -2^63. The caller is told to go backwards, although the other value is larger. The header does say that the distance must fit, but nothing enforces that, and the result looks like any valid distance.

`fromDouble` casts the value straight to `u64`. C++ defines that cast only when the truncated value fits the destination, so 2^64, -3.0, infinity and NaN are all undefined behaviour. The header limits the argument to finite values above -1 and below 2^64, yet a 256-bit type can clearly hold a truncated 1e30. I want this function to be defined for whatever `double` it receives, while the documented range keeps its present results.

`advanced` is the smallest of the three problems, and no documented limit covers it. For a negative `n` it evaluates `-n` before the cast to unsigned. The most negative `long long` has no positive counterpart, so that negation is signed overflow. `magnitudeOf` already solves exactly this by negating `n + 1` and adding the last 1 unsigned, but it is defined just below `advanced`, which does not use it. I will move it up next to the type aliases, with its body unchanged, so that it is declared before `advanced`.

For distances that do not fit, I considered an assertion and decided on clamping. An assertion vanishes in a release build and leaves the misleading number in place. Clamping keeps the direction right and returns the closest answer the return type allows. It also matches what the header promises for `stepped`, which stops at max or min. Changing the return type to an optional would be more explicit, but it would break the declaration and every caller of it.

To clamp correctly I need the true size of the distance, and the wrapped difference hides it. I will compare the two values first and subtract the smaller from the larger, which cannot wrap. If the gap exceeds the largest `long long`, the result is the limit in the direction of travel. Otherwise the low word holds the whole gap, and it is negated when going backwards. From 0 to 2^64 this gives 2^63 - 1 instead of 0, and from 0 to 2^63 it also gives 2^63 - 1 instead of -2^63. From 5 to 3 the gap is 2 and the result is still -2.

The lower limit deserves a second look, because `long long` reaches one further down than up. A gap of 2^63 backwards fits exactly, as -2^63, but it is larger than 2^63 - 1 and so takes the clamping branch. That branch returns the minimum, which is precisely the right number, so no separate case is needed. Negating `steps` is safe as well, since it is never above 2^63 - 1 at that point.

For `fromDouble` I can lean on `exactly(double)`, which accepts whole numbers from 0 to 2^256 - 1 and returns nothing otherwise. After `std::trunc` the value is whole, so for a value of at least 1 the only reason left for a refusal is that it is too large, and `value_or(max())` covers that, infinity included. Everything below 1 returns 0 beforehand. I write that test as `!(value >= 1)` because comparisons with NaN are false, so NaN ends up there too. Repeating the mantissa and exponent work inside `fromDouble` would only create a second copy to maintain.

With these rules 2^64 as a `double` becomes the words {0, 0, 1, 0}, where the present cast has no defined result. An input of 7.9 still gives 7, and -0.5 still gives 0. An input of -3.0 gives 0, which is also what `clamping` does with a negative integer. Between 1 and 2^64, truncating first and converting the whole number exactly yields the same integer as the cast, so callers inside the documented range see no difference.

`advanced` keeps wrapping. Only the size of the step is computed differently, so a step of -5 still subtracts 5, and the most negative step subtracts 2^63. Clamping here would be a mistake: the header gives `stepped` the job of stopping at the ends and sets it apart from `advanced` on exactly that point. `distanceTo` needs `<limits>`, and the overview comment at the top should mention the clamping. The header's wording for `fromDouble` and `distanceTo` stays narrower than the new behaviour, which is harmless, because calls that respect it remain valid.

The tests should pin the boundaries and not just large numbers. For `distanceTo` I would check gaps of 2^63 - 1, 2^63 and 2^64 in both directions, plus the small case from 5 to 3. For `fromDouble` the useful inputs are NaN, both infinities, -3.0, -0.5, 7.9, the largest double below 2^64, 2^64 itself and 2^256. For `advanced`, stepping 2^63 by the most negative `long long` should give 0, and the same step from 0 should give 2^256 - 2^63. The last check also guards against someone later turning the wrap into a clamp.

@@ -4,7 +4,9 @@
  * addition and subtraction with a reported overflow, a full 512-bit product, shifts, and a
  * division made of shifts and subtractions. The plain operators call these and drop the overflow,
  * so they wrap modulo 2^256, and / and % by zero yield zero. Parsing, printing, stepping and the
- * two divisions of 512-bit values build on the same routines.
+ * two divisions of 512-bit values build on the same routines. Where a double is converted or a
+ * distance is returned as a machine integer, a number outside the target's range becomes the
+ * nearest one inside it.
  */
 #include "uint256.h"
 
@@ -12,11 +14,20 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Vorlet::Namewell {
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// |n| as a word, also for the most negative machine integer.
+static std::uint64_t magnitudeOf(long long n)
+{
+    // Negating -2^63 directly would overflow; n + 1 negates to 2^63 - 1, and the last 1 is added
+    // unsigned.
+    return n >= 0 ? static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(-(n + 1)) + 1;
+}
 
 // Surplus words are cut from the end, so a longer array loses its least significant ones; {5}
 // becomes {0, 0, 0, 5}.
@@ -74,9 +85,16 @@
     return result;
 }
 
+// Drops the fraction and clamps the rest: negative values and NaN give 0, while 2^256 and anything
+// above it, infinity included, give max.
 UInt256 UInt256::fromDouble(double value)
 {
-    return UInt256(static_cast<u64>(value));
+    // Comparisons with NaN are false, so the negated form sends NaN this way as well.
+    if (!(value >= 1))
+        return UInt256();
+    // The truncated value is whole and positive, so exactly() can refuse it only for being too
+    // large.
+    return exactly(std::trunc(value)).value_or(max());
 }
 
 std::optional<UInt256> UInt256::exactly(double value)
@@ -403,22 +421,24 @@
 
 long long UInt256::distanceTo(const UInt256 &other) const
 {
-    // The low word of the wrapped difference is read as two's complement: from 5 to 3 it is 2^64 -
-    // 2, which reads as -2.
-    return static_cast<long long>((other - *this).m_parts[3]);
+    using Limits = std::numeric_limits<long long>;
+    // The smaller value is subtracted from the larger, so the gap never wraps and its upper words
+    // show whether it fits: from 5 to 3 it is 2, taken backwards, which gives -2.
+    const bool forward = other >= *this;
+    const UInt256 gap = forward ? other - *this : *this - other;
+    // A gap of exactly 2^63 backwards would fit, but it needs no case of its own: the limit
+    // returned for it is that very number.
+    if (gap > UInt256(Limits::max()))
+        return forward ? Limits::max() : Limits::min();
+    const long long steps = static_cast<long long>(gap.m_parts[3]);
+    return forward ? steps : -steps;
 }
 
 UInt256 UInt256::advanced(long long n) const
 {
-    return n >= 0 ? *this + UInt256(static_cast<u64>(n)) : *this - UInt256(static_cast<u64>(-n));
-}
-
-// |n| as a word, also for the most negative machine integer.
-static std::uint64_t magnitudeOf(long long n)
-{
-    // Negating -2^63 directly would overflow; n + 1 negates to 2^63 - 1, and the last 1 is added
-    // unsigned.
-    return n >= 0 ? static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(-(n + 1)) + 1;
+    // Wraps at both ends, unlike stepped().
+    const UInt256 step(magnitudeOf(n));
+    return n >= 0 ? *this + step : *this - step;
 }
 
 UInt256 UInt256::stepped(long long n) const
